When the match list is refreshed, the row the user has selected loses its selection, even if the new answer contains the same episode. The choose button goes grey, and in a long list the user has to find the row again.

A refresh should leave the user where they were. If the new answer still lists the selected episode or anime, that row should be selected and in view afterwards, and the choose button should match it. If the answer no longer lists it, nothing should be selected, as today. Refreshing must never choose an episode by itself.

When a match answer carries a result, the completion in `startRequestData()` replaces `dataSource_` with freshly built rows and calls `reloadData()`. The comment at the end of `reloadData()` states the consequence: a reset clears the selection without sending `selectionChanged`, which is why `updateChooseButton()` is called by hand there. The button is therefore correct, but only because it reflects a selection that has just been lost. Nothing on this path looks at what was selected before the reset.

Take a list with one anime, "Show A", holding episodes 11 and 12, where the user has selected 12 and then refreshes. The service answers with 11, 12 and 13. Under the present lines the new rows appear, no row is selected and the choose button is disabled, although episode 12 is still there. With the new lines, the row for 12 is looked up among the new rows, selected and scrolled into view, and the button is enabled again. If the answer holds only 11 and 13, the lookup gives null and the result is the same as today.

The old row object cannot simply be selected again. `MatchRows::fromMatchCollection` builds new `MatchItem` objects for every answer, so the pointer from before the refresh names a row that the new list doesn't contain. I need to compare rows by what they stand for. An episode row has an `episodeId()`, which is the identity the delegate receives as well, so that is the right key. Comparing episode titles would be weaker, because titles such as "第1话" can easily repeat under different anime.

An anime row can be selected too, and it carries no episode id. Its title is the best identity `MatchItem` offers, so two rows without an id are compared by title. A row with an id never equals one without, because comparing an empty optional with a filled one gives false. If two anime share a title, or one episode id occurs twice, the first row in list order wins. That is a small imprecision, and I accept it because a row exposes nothing finer.

The moment at which the selection is read matters. The request runs asynchronously, and the user may click another row before the answer arrives. If I captured the selection when the request starts, the refresh would jump back to an outdated row. I read `selectedItem()` inside the completion, just before `dataSource_` is replaced. `selectedItem()` returns a shared pointer, so the old row stays alive through the reload even after the list has dropped it.

I considered putting the restoration into `reloadData()` itself. By the time it runs, though, `dataSource_` already holds the new rows, and the method would depend on the outline view still showing the old ones. Reading the selection beside the assignment makes the order explicit. A new private method would also require a change to the class declaration, whereas the work needs only the outline view and the rows. Free functions in an unnamed namespace are enough: one compares two rows, one searches the rows recursively through `items()`, and one selects the row that was found.

For the selection itself I use `selectionModel()->setCurrentIndex()` with `ClearAndSelect | Rows`. It moves the current index together with the selection, so the arrow keys continue from the restored row rather than from the top. It also sends `selectionChanged`, which the panel already connects to `updateChooseButton()`, so the button needs no further call. The comment in `reloadData()` should say this, because otherwise it reads as though the button state set there were final. `scrollTo()` follows, since an answer with more rows may have moved the episode out of view.

Selecting a row must not be mistaken for choosing it. Choosing goes through `doubleAction()`, which is reached by a double click, Return or the choose button, and setting the current index triggers none of these. The delegate therefore hears nothing from a refresh. On the first load there is no earlier selection, so the search returns null and the panel opens with nothing selected, as it does now.

An answer may carry both a result and an error. The restoration belongs to the result branch, so it applies there as well, and the error branch that follows still reports the failure. An answer without a result leaves the rows and their selection untouched, since this branch is skipped. An empty result has no rows to search, so nothing is selected and the button stays disabled.

A test should select an episode, refresh with an answer that adds another episode before it, and check that `selectedItem()` has the same episode id and that the choose button is enabled. A second case should drop that episode and expect no selection and a disabled button. Two more are worth having: a selected anime row that returns selected with the button still disabled, and a delegate that receives no call during any of these refreshes.

@@ -4,12 +4,14 @@
  * once the view loads, and dataSource_ holds them for display and for later lookups of titles. A
  * choice in the list and one in the search window both end in the same delegate call with an
  * episode id. Answers and window callbacks can arrive after the panel has gone, so they hold
- * guarded pointers and check them first.
+ * guarded pointers and check them first. A refresh builds new rows; the selected one is looked up
+ * among them by what it stands for, so that it stays selected while the service still lists it.
  */
 #include "match/MatchsViewController.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,50 @@
 #include "network/NetworkManager.h"
 #include "ui/Hud.h"
 #include "ui/ListMessageView.h"
+
+namespace {
+
+// Whether two rows, possibly built from different answers, stand for the same episode or anime.
+bool standForSame(const MatchItem& a, const MatchItem& b) {
+    if (a.episodeId() || b.episodeId()) {
+        return a.episodeId() == b.episodeId();
+    }
+    // Anime rows carry no id, so their title has to tell them apart.
+    return a.title() == b.title();
+}
+
+// The first of these rows, or of the rows under them, that stands for the same as the earlier
+// row; null when there is none or no earlier row is given.
+MatchItemRef counterpartIn(const MatchItemList& rows, const MatchItemRef& earlier) {
+    if (!earlier) {
+        return nullptr;
+    }
+    for (const MatchItemRef& row : rows) {
+        if (standForSame(*row, *earlier)) {
+            return row;
+        }
+        if (row->items()) {
+            if (MatchItemRef child = counterpartIn(*row->items(), earlier)) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Selects the row and brings it into view; a null row leaves the list as it is.
+void selectRow(MatchOutlineView* list, const MatchItemRef& row) {
+    const QModelIndex index = row ? list->indexOfItem(row.get()) : QModelIndex();
+    if (!index.isValid()) {
+        return;
+    }
+    // The current index moves along, so that the arrow keys go on from this row.
+    list->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+}  // namespace
 
 MatchsViewController::MatchsViewController(NetworkManager& network, FileRef file, QWidget* parent)
     : ViewController(parent), network_(network), file_(std::move(file)) {
@@ -162,7 +208,8 @@
         messageView_->showList();
     }
     // A reset clears the selection without sending selectionChanged, so the button would otherwise
-    // keep its old state.
+    // keep its old state. A row that is selected again after this updates the button through
+    // selectionChanged.
     updateChooseButton();
 }
 
@@ -209,8 +256,12 @@
             // between a full message and a note by whether dataSource_ is empty. With neither part
             // set, the old rows remain and only the note is cleared.
             if (result) {
+                // Read now and not when the request started, because the user may have selected
+                // another row in the meantime.
+                const MatchItemRef selected = self->outlineView_->selectedItem();
                 self->dataSource_ = MatchRows::fromMatchCollection(*result);
                 self->reloadData();
+                selectRow(self->outlineView_, counterpartIn(self->dataSource_, selected));
             }
             if (error) {
                 // A refusal that still carries a collection is said too, so that an empty
